The web link in the about dialog only half behaves like a link. It opens the browser on release of any mouse button, even if the pointer has been dragged off the label. It cannot be reached or opened from the keyboard, and it shows the pointing hand even when message 581 is no web address and a click does nothing. Make it a proper link: a left click released on it, or Return, Enter or Space while it has the focus, opens the page, and hover and focus are visible. Without a web address it should look and act like plain text.

Label1 is a plain QLabel, so everything that makes it a link has to come from the dialog. At present that is two things: the constructor sets Qt::PointingHandCursor on it, and eventFilter calls Label1_Click whenever a MouseButtonRelease arrives for it. The filter does not look at which button was released or where. Nothing in the constructor gives the label a focus policy, and a QLabel has none by default, so Tab skips it.

The mouse problem follows from how Qt delivers events. The widget that took the press also receives the matching release, even if the pointer has moved away in between. A user who presses on the link, changes their mind and drags off it still gets a browser window. A right click, which people often use to look for a context menu, opens the page as well. Buttons do not behave like this, and neither do links elsewhere.

The pointing hand is the other half of the problem. The cursor is set unconditionally, while Label1_Click returns early when message 581 lacks "://", is not a valid URL, or has a scheme other than http and https. With such a language file the dialog invites a click that has no effect. The appearance and the action need to depend on the same test.

So I move that test out of Label1_Click into a file-local function that returns the QUrl, or nullopt when the text names no web page. The conditions stay exactly as they are, including trimming the text before it is parsed. Label1_Click then opens whatever this function returns, and Form_Load asks the same function whether the label is to be a link at all. If I repeated the conditions in Form_Load, the two copies could drift apart, and the hand could promise something the click refuses.

Form_Load is the right place to decide the appearance, because that is where the text is written from messages 580 and 581. It is public and can run again on the same dialog, so it has to set both states: hand cursor and Qt::TabFocus for a web address, unsetCursor and Qt::NoFocus otherwise. The constructor no longer sets the cursor and only installs the filter. I choose TabFocus over StrongFocus because a mouse click on the link has no reason to take the focus away from another control.

One alternative is to turn the label into rich text with an anchor and use QLabel's own link handling. That would bring keyboard support and button checks for free. However, it changes what Label1->text() returns, needs the message text escaped, and moves the opening to a signal with a string argument. Another is to replace the label with a flat button, but Label1 is declared as a QLabel in the header. Extending the existing filter keeps the text, the type and Label1_Click as they are.

In the filter, a release now counts only if button() is Qt::LeftButton and the position lies inside Label1->rect(). The label is placed with a width of 5655 and a height of 255 twips, which is 377 by 17 pixels at 15 twips per pixel. Take a valid https address in message 581. A right-button release at (5, 5) calls open_url today and no longer does so afterwards. A left-button release at (5, 40), below the label, also opens the page today and is ignored afterwards. A left-button release at (5, 5) opens it in both cases.

For the keyboard, the filter handles KeyPress for Return, Enter and Space. The detail that matters is what happens to the event afterwards. The dialog's default button is cmdOK, so a Return that travelled on from the label to the dialog would press OK and close the window just as the page opens. The filter therefore accepts the event and returns true for these keys. Auto-repeated presses are consumed too but open nothing, so a key held down gives one browser tab and not a dozen.

These keys are consumed only while there is a page to open. When message 581 is no address, the label cannot be tabbed to anyway. If a key press reaches it by some other route, it goes on to the dialog as before. All other keys, Tab and Escape included, are passed on untouched, so moving through the dialog and cancelling it keep working.

A control that can hold the focus must show that it does, and a plain QLabel with no text interaction draws nothing for it. I underline the text while the label has the focus or the pointer is over it, and refresh that on Enter, Leave, FocusIn and FocusOut. Qt updates underMouse() and hasFocus() before it delivers these events, so the filter can ask the label for its state and needs no extra member. Asking for both conditions together also covers the case where the pointer leaves while the focus stays. The font's underline flag leaves the designed position and size of the label alone.

As an example of the plain-text case, suppose message 581 reads "siehe Handbuch". Today the label shows the pointing hand, and a click reaches Label1_Click and returns at the "://" test. Afterwards the link function returns nullopt, so the label keeps the dialog's ordinary cursor, stays out of the tab order and is never underlined. A click still does nothing, but now nothing suggests that it would.

Callers should notice little. A test in the program calls Label1_Click directly, and that call still opens the same addresses through open_url, under the same wait cursor, and still opens nothing when open_url is empty. The visible difference for a dialog with a valid address is one more stop in the tab order. Label1 is created after Text1, so that stop comes between the text box and the buttons.

Tests should replace open_url with a counter and send real events to Label1. One left-button release inside must count once, while a right-button release and a left-button release outside must count zero. Return, Enter and Space must each count once, and Return must leave the dialog's result unset and the dialog open. An auto-repeated press must count zero. With an address in message 581 the focus policy is Qt::TabFocus, and without one it is Qt::NoFocus and Return must not reach open_url. Sending Enter and then Leave to an unfocused link should switch the underline on and off again.

@@ -2,8 +2,9 @@
  * Builds the about dialog. It shows the shared header with icon, title and version, a read-only
  * text naming the supported decoders, a link label, and buttons for OK, the system information
  * tool, the update download and unpacking an update archive. The key made of the version numbers
- * picks the decoder list. Starting a program and opening a browser go through the replaceable
- * start_program and open_url members.
+ * picks the decoder list. The link label works by mouse and keyboard, and is plain text where
+ * message 581 names no web page. Starting a program and opening a browser go through the
+ * replaceable start_program and open_url members.
  */
 #include "ueber_uns.h"
 
@@ -15,12 +16,38 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <optional>
 
 namespace velmor {
+
+namespace {
+
+// The web page that message 581 names, or nullopt when its text is no web address.
+std::optional<QUrl> link_target(const Session& s) {
+    const QString address = s.message_text(581);
+    // Text without "://" is not treated as an address.
+    if (!address.contains(QStringLiteral("://"))) return std::nullopt;
+    // Only web pages: the address comes from a language file.
+    const QUrl url(address.trimmed());
+    if (!url.isValid() || (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http")))
+        return std::nullopt;
+    return url;
+}
+
+// Underlines an active link while the pointer is over it or it has the keyboard focus.
+void underline_link(QLabel* label, bool active) {
+    QFont font = label->font();
+    font.setUnderline(active && (label->underMouse() || label->hasFocus()));
+    label->setFont(font);
+}
+
+} // namespace
 
 QString version_key(const ProgramVersion& v) {
     // The digits are joined without separators. The default version 0, 3, 1 gives "031", and 1,
@@ -48,8 +75,8 @@
     Text1->setReadOnly(true);
     Label1 = new QLabel(this);
     place(Label1, "Label1", 1050, 2700, 5655, 255);
-    Label1->setCursor(Qt::PointingHandCursor);
-    // Label1 is a plain label, so its clicks reach Label1_Click only through this event filter.
+    // Label1 is a plain label, so its clicks and keys reach Label1_Click only through this event
+    // filter. Form_Load decides whether it is a link at all.
     Label1->installEventFilter(this);
     cmdOK = new QPushButton(this);
     place(cmdOK, "cmdOK", 3885, 3195, 2820, 375);
@@ -80,6 +107,14 @@
     cmdOK->setText(s.caption_text(609));
     cmdSysInfo->setText(s.caption_text(610));
     Label1->setText(s.message_text(580) + QStringLiteral("  ") + s.message_text(581));
+    // The hand and the place in the tab order are only for a text that a click can open.
+    const bool active = link_target(s).has_value();
+    if (active)
+        Label1->setCursor(Qt::PointingHandCursor);
+    else
+        Label1->unsetCursor();
+    Label1->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+    underline_link(Label1, active);
 }
 
 void Ueber_uns::cmdOK_Click() {
@@ -91,19 +126,13 @@
 }
 
 void Ueber_uns::Label1_Click() {
-    const QString address = session_.message_text(581);
-    // The link text is message 581. Text without "://" is not treated as an address, and the click
-    // does nothing.
-    if (!address.contains(QStringLiteral("://"))) return;
-    // Only web pages: the address comes from a language file.
-    const QUrl url(address.trimmed());
-    // Only a valid http or https address is opened; anything else is silently ignored.
-    if (!url.isValid() || (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http")))
-        return;
+    // Where message 581 names no web page, the click does nothing.
+    const std::optional<QUrl> target = link_target(session_);
+    if (!target) return;
     // The wait cursor lasts only for the open_url call and is restored whatever that call returns.
     // A null open_url opens nothing.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (open_url) open_url(url);
+    if (open_url) open_url(*target);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -118,8 +147,35 @@
 }
 
 bool Ueber_uns::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) Label1_Click();
-    // The event is passed on rather than consumed, so the label still receives the release.
+    if (watched != Label1) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes here for any button, and even when the pointer has left the label.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->pos())) Label1_Click();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (!opens || !link_target(session_)) break;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) Label1_Click();
+        // Consumed: passed on, Return would press the default button and close the dialog.
+        event->accept();
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        underline_link(Label1, link_target(session_).has_value());
+        break;
+    default:
+        break;
+    }
+    // Apart from the keys above, events are passed on, so the label still receives the release.
     return QDialog::eventFilter(watched, event);
 }
 
